The dialogs for the introduction and the closing text give no sign of how much each field takes. Typing stops at the limit without explanation, and nothing in the field itself says beforehand that the heading must be filled in.

Each field of both dialogs should say in its tooltip how many characters it takes, for example "max. 255 Zeichen". The heading's tooltip should begin with "Pflichtfeld". The tooltip of the closing text should also say that a line break counts as two characters. Limits, validation and what gets stored stay as they are.

Both dialogs build their fields from plain edit controls with a fixed limit. The heading, created in AddHead, and the introduction's text get LONGSTRMAX, the author gets SHORTSTRMAX, and the closing text goes through TZulEdit, whose limit is LARGESTRMAX. None of these places passes anything that would tell the user about the limit. A TEdit cuts a longer text, so somebody who pastes a long paragraph into the introduction ends up with a shorter one and no explanation.

The heading has a second rule that stays hidden until it is broken. AddHead gives it a TEdcValueValidator constructed with false, which means that a blank text is refused. The user probably learns this from an error box after pressing OK. A tooltip can say it earlier, and it costs no space in the dialog's layout.

The framework already has a place for this. TControl offers SetTip and the protected SetHint, and SetHint is meant as a tooltip for where SetTip has given none. The numeric and time validators also have a Hint function that describes what they accept. A limit on the length is the same sort of information, so I use SetHint and leave SetTip free to take precedence.

The timing decides where the call goes. Until a control's widget exists, operations on the control leave no trace, so setting a tooltip in the dialog's constructor right after creating the field would be lost. SetupWindow is the hook that runs when the widget is there. I therefore derive two small classes in the anonymous namespace, THintEdit from TEdcEdit and THintLargeEdit from TZulEdit. Each calls the inherited SetupWindow first and sets its hint afterwards. That order matters for the heading, because the inherited setup probably deals with the validator's own hint, and mine should be the one that remains.

I considered a validator that only supplies a hint. That would put a validator on the introduction's text, the author and the closing text, which have none today, merely to carry a string. Overriding SetupWindow in TZulEdit itself is not possible without changing its declaration in the header, and TEdcEdit serves other dialogs that should not change. A live count of the remaining characters would be nicer still, but I find no notification code for edit fields in the framework's list, so I do not want to rely on one. A fixed statement of the limit cannot become outdated while the user types.

The number needs care. TextLimit includes the terminator, so the hint has to show one less. With the present code the heading has a limit of 256 and no hint of its own from these lines. With the new code its tooltip reads "Pflichtfeld, max. 255 Zeichen", and the introduction's text reads "max. 255 Zeichen". The author field has a limit of 32, so it reads "max. 31 Zeichen". I take the number from TextLimit instead of repeating the constant, so the hint follows the limit if somebody changes it.

The closing text has one more peculiarity. It is a field of many lines, and the framework separates lines with CR LF, which TextLength counts as two characters. A text with many short paragraphs therefore reaches the limit earlier than a count of the visible characters suggests. Its limit is 16384, and its tooltip becomes "max. 16383 Zeichen, je Zeilenwechsel 2". The introduction's text goes through TEdcEdit and gets the plain form. Whether its resource allows several lines still has to be checked, but the stated maximum is right either way.

For the heading I want the rule and its description to come from one source. THintEdit therefore takes a flag that says whether the field is required. It creates the TEdcValueValidator from that flag and remembers the flag for the hint. AddHead passes true, so the heading keeps the same validator as now. The introduction's text and the author leave the flag at false and pass NULL, which is also the default they get today. Nobody can then make a field required through THintEdit's constructor without the tooltip saying so.

The order in which the controls are constructed must not change, because each control takes its field of the record in that order. I replace each control where it stands, so heading, text and author remain in sequence. The new classes do not override Transfer, so the conversion between window and record is still the one of TEdcEdit and TZulEdit. ZulEditArticle and ZulEditConclusion keep their signatures, and the document commands that call them need no change.

The tooltip texts are German literals with ASCII characters only, in line with list entries such as "(Auswahl)". A test should open each dialog and compare the tooltips of all its fields with the strings above, if the test support can read tooltips. It should also confirm that a blank heading still keeps the dialog open after OK, and that a closing text of 16383 characters still comes back whole.

@@ -1,9 +1,11 @@
 // The dialogs of the free texts. A closing text has up to 16 KB, more than the values of the framework hold, so
-// it has a value and a field of its own. A field that was emptied empties its text.
+// it has a value and a field of its own. A field that was emptied empties its text. The tooltip of a field tells
+// how much it takes.
 #include "lib/charstr.h"
 #include "lib/xassert.h"
 #include "usr/zulartic.h"
 #include "win/boxes.h"
+#include <string>
 
 #include "lib/xon.h"
 
@@ -12,11 +14,59 @@
 enum { DIALOG_ARTICLE = 3500, DIALOG_CONCLUSION = 3501 };
 enum { ID_HEAD = 100, ID_TEXT = 101, ID_AUTHOR = 102 };
 
+/// What a field takes, in words for its tooltip.
+/// @param textLimit  as TEdit has it, with the terminator
+std::string FieldHint(int textLimit, bool required, bool manyLines)
+{
+    std::string hint = required ? "Pflichtfeld, max. " : "max. ";
+    // The terminator takes one place of the limit, and nobody types it.
+    hint += std::to_string(textLimit - 1) + " Zeichen";
+    // Lines are parted by CR LF, which counts as two characters.
+    if (manyLines)
+        hint += ", je Zeilenwechsel 2";
+    return hint;
+}
+
+/// A field for a text of the framework's lengths that tells what it takes.
+class THintEdit : public TEdcEdit
+{
+public:
+    /// @param aRequired  a blank text is refused, and the tooltip says so
+    THintEdit(TDialog *dialog, int resId, int txtLim, bool aRequired = false)
+        : TEdcEdit(dialog, resId, txtLim, aRequired ? new TEdcValueValidator(false) : NULL),
+          required(aRequired)
+    {
+    }
+
+    void SetupWindow() override
+    {
+        // A tooltip needs the widget, so it cannot be given in the constructor.
+        TEdcEdit::SetupWindow();
+        SetHint(FieldHint(TextLimit(), required, false).c_str());
+    }
+
+private:
+    bool required;
+};
+
+/// The same for the closing text.
+class THintLargeEdit : public TZulEdit
+{
+public:
+    using TZulEdit::TZulEdit;
+
+    void SetupWindow() override
+    {
+        TZulEdit::SetupWindow();
+        SetHint(FieldHint(TextLimit(), false, true).c_str());
+    }
+};
+
 /// Every text of the report begins with a heading.
 void AddHead(TEdcDialog *dialog)
 {
     // The heading is required and holds up to LONGSTRMAX.
-    new TEdcEdit(dialog, ID_HEAD, LONGSTRMAX, new TEdcValueValidator(false));
+    new THintEdit(dialog, ID_HEAD, LONGSTRMAX, true);
 }
 
 template <int MAX>
@@ -88,16 +138,16 @@
     : TEdcDialog(DIALOG_ARTICLE, static_cast<TEdcValue *>(&data.head))
 {
     AddHead(this);
-    new TEdcEdit(this, ID_TEXT, LONGSTRMAX);
+    new THintEdit(this, ID_TEXT, LONGSTRMAX);
 }
 
 TZulConclusionDialog::TZulConclusionDialog(TZulConclusionData &data)
     : TEdcDialog(DIALOG_CONCLUSION, static_cast<TEdcValue *>(&data.head))
 {
     AddHead(this);
-    // The text goes through TZulEdit, whose window holds up to LARGESTRMAX characters.
-    new TZulEdit(this, ID_TEXT);
-    new TEdcEdit(this, ID_AUTHOR, SHORTSTRMAX);
+    // The text goes through a TZulEdit, whose window holds up to LARGESTRMAX characters, terminator included.
+    new THintLargeEdit(this, ID_TEXT);
+    new THintEdit(this, ID_AUTHOR, SHORTSTRMAX);
 }
 
 bool ZulEditArticle(EmARTICLE *articObj)
